The tests for task types, sub-task types and fields compare bare numbers with strings, and their rows never mention the enumerators the program uses. If two enumerators traded places in the header, each row would still pass while code written against the names got the wrong entry. The lookups that take a name as raw bytes are not exercised by these tables either. We want each row of the three tables to tie number, enumerator and name together. The byte lookups should be held to the same rows, and to names cut out of longer text.

The three name tables, kTaskTypes, kSubTaskTypes and kFields, are built from a row type that holds an int and a string. The loops in EveryCodeAndNameBothWays cast that int to the enum type, ask for the name, and then cast the looked-up code back to int for the comparison. So the tests establish that number 0 belongs to "PosX", but the rows never say that FieldCode::kPosX is number 0.

That matters because code that uses these tables would normally write the enumerator and not the number. The enumerators in the header get their values by position: only the first of each enum has an explicit value, and the rest count up from it. Inserting or moving one therefore shifts the numbers silently, and the names in the lookup tables do not move along with it.

A concrete case shows the gap. Suppose kPosX and kPosY trade places in FieldCode while the name table stays as it is. In the present loop, the row with 0 and "PosX" casts 0 to FieldCode, gets "PosX" back, looks up "PosX", "posx" and "POSX", and compares the result, cast to int, with 0. All of that still holds, although FieldCode::kPosX now has the value 1 and FieldName(FieldCode::kPosX) would give "PosY".

With the enumerator in the row, the same mistake is caught directly. The row reads 0, FieldCode::kPosX, "PosX", and the loop compares static_cast<int>(FieldCode::kPosX) with 0. After the swap the left side is 1, so the row fails, and the message carries the name "PosX". The neighbouring row for "PosY" fails as well, with 0 on the left and 1 on the right.

I want to keep the number in the row rather than replace it with the enumerator. If the row held only the enumerator, the swap above would fail on the name, but a consistent reordering of the enum and the name table together would pass. The file comment says that a change to a code shows up as a failed row, and only a number written out by hand can keep that promise. With all three values side by side, any one of them drifting away from the other two is visible.

The row type has to become a template, because the three tables hold three different enum types. The alternative is three separate structs that differ in one member, which is more text for no gain. The template also adds a small compile-time safeguard: TaskType and SubTaskType both have an enumerator called kInvalidType, with values 3 and 15, and since these are scoped enums, a row that uses the wrong one does not compile.

I keep the member name code for the number, since the existing assertions already read row.code, and I call the enumerator value. The existing checks then stay as they are: the cast from the number to the enum type, the name comparison and the int comparison of the lookup result. Comparing as int also has a practical benefit, because a failure prints readable numbers, whereas a scoped enum without a printer comes out as raw bytes.

The second gap is in the lookups themselves. Besides TaskTypeOf, SubTaskTypeOf and FieldCodeOf, which take a BoundString, the header declares TaskTypeOfBytes, SubTaskTypeOfBytes and FieldCodeOfBytes, which take a std::string_view. The header documents the same contract for both forms: case-insensitive, whole text, and the last code of the table for an unknown name. The table loops call only the BoundString form.

The natural place for the byte form is the inner loop that already tries each name as written, in lower case and in upper case. The loop variable is a std::string, which converts to a view without any extra work, so one more assertion per spelling is enough. For the first field row this means that "PosX", "posx" and "POSX" must each give 0 through FieldCodeOf and through FieldCodeOfBytes. The two forms probably share an implementation, but the tests should not depend on that, because the header offers them as separate functions.

Walking the tables does not cover what is special about a view, though. There the view always spans a whole string, so a lookup that ignored the length and read up to the terminating NUL would still succeed. A caller that hands over a slice of a larger buffer would get a different answer from such a lookup. This deserves a test of its own, with views that end before their buffer does.

"Files" is a good input for that. Cut to four bytes, it is "File" and must give FieldCode::kFile; a lookup that read on to the terminator would see "Files" and return kInvalidField instead. Uncut, it must give kInvalidField, and cut to three bytes it is "Fil", which must also give kInvalidField. Those three results pin the end of the view from both sides.

The other two lookups get the same treatment with one hit and one miss each. "DataSetting />" cut to 11 bytes is exactly "DataSetting", and cut to 10 bytes it has lost its final letter and must fall back to TaskType::kInvalidType. "GetValues" cut to 8 bytes is "GetValue", while the whole text names no sub-task type. I leave out a default-constructed view with a null data pointer, because the header makes no statement about it and I do not want to assert something that is only a guess.

An alternative for the loops is to fold the three of them into one helper template that takes the rows and the lookup functions as parameters. It would remove some repetition, but it would need three function-pointer parameters, and failures would be reported from a line inside the helper and not from the loop of the table concerned. Three explicit loops remain easy to read, and each one grows by only a few lines.

The supporting changes are small. The test file uses std::string_view directly, so it should include that header itself and not rely on the project header to bring it in. The comment at the top should mention that the type and field tables give a code both as a number and as an enumerator, because a later reader might otherwise take one of the two for redundant and delete it. The expectations follow from the enum definitions and the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two-way lookups between the project's numeric codes and their strings: task indexes
  * with their ids and display names, then task types, sub-task types and fields with their names.
  * The expected values are written out in tables here, so a change to a code, a spelling or the
- * order of the entries shows up as a failed row. Each table is walked in both directions, and
+ * order of the entries shows up as a failed row. The type and field tables give each code as a
+ * number and as an enumerator, which must agree. Each table is walked in both directions, and
  * further tests feed keys and codes that lie outside it. Task keys are looked up under two code
  * pages, because their display names hold double-byte text.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/code_page.h"
@@ -132,78 +134,94 @@
     EXPECT_EQ(static_cast<int>(TaskIndex::kNone), 21);
 }
 
+// The number is written out beside the enumerator because the header numbers its enumerators by
+// position: moving one there changes its value without touching any name.
+template <typename Code>
 struct NameRow {
     int code;
+    Code value;
     const char* name;
 };
 
 // The last row of this table and of the next two is the code that unknown names fall back to.
-const NameRow kTaskTypes[] = {
-    {0, "ShowDialogBox"}, {1, "DataSetting"}, {2, "ExtractFiles"}, {3, "InvalidType"}};
+const NameRow<TaskType> kTaskTypes[] = {
+    {0, TaskType::kShowDialogBox, "ShowDialogBox"},
+    {1, TaskType::kDataSetting, "DataSetting"},
+    {2, TaskType::kExtractFiles, "ExtractFiles"},
+    {3, TaskType::kInvalidType, "InvalidType"},
+};
 
 // "InvalidType" is also in kTaskTypes, but with code 3; here it is 15, so the two lookups can't
 // share a result.
-const NameRow kSubTaskTypes[] = {
-    {0, "RunApp"},         {1, "GetValue"},
-    {2, "FileList"},       {3, "FolderList"},
-    {4, "GetAllVar"},      {5, "ShowText"},
-    {6, "CreateCheckBox"}, {7, "ShowBitmap"},
-    {8, "ShowTopFrame"},   {9, "ShowSoftDoc"},
-    {10, "ShowReadme"},    {11, "EditBox"},
-    {12, "Registry"},      {13, "CreateShortcutMenu"},
-    {14, "Options"},       {15, "InvalidType"},
-};
-
-const NameRow kFields[] = {
-    {0, "PosX"},
-    {1, "PosY"},
-    {2, "Width"},
-    {3, "Height"},
-    {4, "SoftwareSize"},
-    {5, "DefaultValue"},
-    {6, "IsWide"},
-    {7, "Subject"},
-    {8, "Description"},
-    {9, "File"},
-    {10, "Folder"},
-    {11, "AppParameter"},
-    {12, "FileType"},
-    {13, "Content"},
-    {14, "IsShow"},
-    {15, "ProjectName"},
-    {16, "InstallPath"},
-    {17, "CompanyDesc"},
-    {18, "ProductVersion"},
-    {19, "DiskSize"},
-    {20, "TopFramePicture"},
-    {21, "AdPicture"},
-    {22, "OutPutPath"},
-    {23, "UnInstallEx"},
-    {24, "Language"},
-    {25, "PathDesc"},
-    {26, "PathValue"},
-    {27, "ProvideForInstall"},
-    {28, "AppFileIcon"},
-    {29, "RegRootKey"},
-    {30, "RegSubKey"},
-    {31, "RegVarName"},
-    {32, "RegVarValue"},
-    {33, "RegDataType"},
-    {34, "RegOperType"},
-    {35, "IsOnlyToKey"},
-    {36, "IsToDelete"},
-    {37, "Parameter"},
-    {38, "RetValue"},
-    {39, "Checked"},
-    {40, "ComList"},
-    {41, "CreateUnInstall1"},
-    {42, "CreateUnInstall2"},
-    {43, "IconFile"},
-    {44, "IsToFileLinkGroup"},
-    {45, "IsToDesktop"},
-    {46, "IsToStartup"},
-    {47, "FileQty"},
-    {48, "InvalidField"},
+const NameRow<SubTaskType> kSubTaskTypes[] = {
+    {0, SubTaskType::kRunApp, "RunApp"},
+    {1, SubTaskType::kGetValue, "GetValue"},
+    {2, SubTaskType::kFileList, "FileList"},
+    {3, SubTaskType::kFolderList, "FolderList"},
+    {4, SubTaskType::kGetAllVar, "GetAllVar"},
+    {5, SubTaskType::kShowText, "ShowText"},
+    {6, SubTaskType::kCreateCheckBox, "CreateCheckBox"},
+    {7, SubTaskType::kShowBitmap, "ShowBitmap"},
+    {8, SubTaskType::kShowTopFrame, "ShowTopFrame"},
+    {9, SubTaskType::kShowSoftDoc, "ShowSoftDoc"},
+    {10, SubTaskType::kShowReadme, "ShowReadme"},
+    {11, SubTaskType::kEditBox, "EditBox"},
+    {12, SubTaskType::kRegistry, "Registry"},
+    {13, SubTaskType::kCreateShortcutMenu, "CreateShortcutMenu"},
+    {14, SubTaskType::kOptions, "Options"},
+    {15, SubTaskType::kInvalidType, "InvalidType"},
+};
+
+const NameRow<FieldCode> kFields[] = {
+    {0, FieldCode::kPosX, "PosX"},
+    {1, FieldCode::kPosY, "PosY"},
+    {2, FieldCode::kWidth, "Width"},
+    {3, FieldCode::kHeight, "Height"},
+    {4, FieldCode::kSoftwareSize, "SoftwareSize"},
+    {5, FieldCode::kDefaultValue, "DefaultValue"},
+    {6, FieldCode::kIsWide, "IsWide"},
+    {7, FieldCode::kSubject, "Subject"},
+    {8, FieldCode::kDescription, "Description"},
+    {9, FieldCode::kFile, "File"},
+    {10, FieldCode::kFolder, "Folder"},
+    {11, FieldCode::kAppParameter, "AppParameter"},
+    {12, FieldCode::kFileType, "FileType"},
+    {13, FieldCode::kContent, "Content"},
+    {14, FieldCode::kIsShow, "IsShow"},
+    {15, FieldCode::kProjectName, "ProjectName"},
+    {16, FieldCode::kInstallPath, "InstallPath"},
+    {17, FieldCode::kCompanyDesc, "CompanyDesc"},
+    {18, FieldCode::kProductVersion, "ProductVersion"},
+    {19, FieldCode::kDiskSize, "DiskSize"},
+    {20, FieldCode::kTopFramePicture, "TopFramePicture"},
+    {21, FieldCode::kAdPicture, "AdPicture"},
+    {22, FieldCode::kOutPutPath, "OutPutPath"},
+    {23, FieldCode::kUnInstallEx, "UnInstallEx"},
+    {24, FieldCode::kLanguage, "Language"},
+    {25, FieldCode::kPathDesc, "PathDesc"},
+    {26, FieldCode::kPathValue, "PathValue"},
+    {27, FieldCode::kProvideForInstall, "ProvideForInstall"},
+    {28, FieldCode::kAppFileIcon, "AppFileIcon"},
+    {29, FieldCode::kRegRootKey, "RegRootKey"},
+    {30, FieldCode::kRegSubKey, "RegSubKey"},
+    {31, FieldCode::kRegVarName, "RegVarName"},
+    {32, FieldCode::kRegVarValue, "RegVarValue"},
+    {33, FieldCode::kRegDataType, "RegDataType"},
+    {34, FieldCode::kRegOperType, "RegOperType"},
+    {35, FieldCode::kIsOnlyToKey, "IsOnlyToKey"},
+    {36, FieldCode::kIsToDelete, "IsToDelete"},
+    {37, FieldCode::kParameter, "Parameter"},
+    {38, FieldCode::kRetValue, "RetValue"},
+    {39, FieldCode::kChecked, "Checked"},
+    {40, FieldCode::kComList, "ComList"},
+    {41, FieldCode::kCreateUnInstall1, "CreateUnInstall1"},
+    {42, FieldCode::kCreateUnInstall2, "CreateUnInstall2"},
+    {43, FieldCode::kIconFile, "IconFile"},
+    {44, FieldCode::kIsToFileLinkGroup, "IsToFileLinkGroup"},
+    {45, FieldCode::kIsToDesktop, "IsToDesktop"},
+    {46, FieldCode::kIsToStartup, "IsToStartup"},
+    {47, FieldCode::kFileQty, "FileQty"},
+    {48, FieldCode::kInvalidField, "InvalidField"},
 };
 
 // Changes ASCII letters only and ignores the locale, so the spellings tried are the same on every
@@ -224,21 +242,30 @@
 TEST(TypeAndFieldTablesTest, EveryCodeAndNameBothWays) {
     // The invalid entry makes the round trip too: "InvalidType" in any case gives 3, the same code
     // as an unknown name.
-    for (const NameRow& row : kTaskTypes) {
+    for (const NameRow<TaskType>& row : kTaskTypes) {
+        EXPECT_EQ(static_cast<int>(row.value), row.code) << row.name;
         EXPECT_EQ(TaskTypeName(static_cast<TaskType>(row.code)).Bytes(), row.name);
-        for (const std::string& name : {std::string(row.name), Lower(row.name), Upper(row.name)})
+        for (const std::string& name : {std::string(row.name), Lower(row.name), Upper(row.name)}) {
             EXPECT_EQ(static_cast<int>(TaskTypeOf(name)), row.code) << name;
-    }
-    for (const NameRow& row : kSubTaskTypes) {
+            EXPECT_EQ(static_cast<int>(TaskTypeOfBytes(name)), row.code) << name;
+        }
+    }
+    for (const NameRow<SubTaskType>& row : kSubTaskTypes) {
+        EXPECT_EQ(static_cast<int>(row.value), row.code) << row.name;
         EXPECT_EQ(SubTaskTypeName(static_cast<SubTaskType>(row.code)).Bytes(), row.name);
-        for (const std::string& name : {std::string(row.name), Lower(row.name), Upper(row.name)})
+        for (const std::string& name : {std::string(row.name), Lower(row.name), Upper(row.name)}) {
             EXPECT_EQ(static_cast<int>(SubTaskTypeOf(name)), row.code) << name;
+            EXPECT_EQ(static_cast<int>(SubTaskTypeOfBytes(name)), row.code) << name;
+        }
     }
     // Each field is tried in three spellings, for example "PosX", "posx" and "POSX", all giving 0.
-    for (const NameRow& row : kFields) {
+    for (const NameRow<FieldCode>& row : kFields) {
+        EXPECT_EQ(static_cast<int>(row.value), row.code) << row.name;
         EXPECT_EQ(FieldName(static_cast<FieldCode>(row.code)).Bytes(), row.name);
-        for (const std::string& name : {std::string(row.name), Lower(row.name), Upper(row.name)})
+        for (const std::string& name : {std::string(row.name), Lower(row.name), Upper(row.name)}) {
             EXPECT_EQ(static_cast<int>(FieldCodeOf(name)), row.code) << name;
+            EXPECT_EQ(static_cast<int>(FieldCodeOfBytes(name)), row.code) << name;
+        }
     }
 }
 
@@ -254,6 +281,21 @@
         EXPECT_EQ(FieldCodeOf(name), FieldCode::kInvalidField) << name;
 }
 
+// A view may end before its buffer does. Only the viewed bytes are the name, so a lookup that read
+// on to the terminating NUL would miss the names cut out here.
+TEST(TypeAndFieldTablesTest, ByteLookupsStopAtTheEndOfTheView) {
+    const std::string_view tag = "DataSetting />";
+    EXPECT_EQ(TaskTypeOfBytes(tag.substr(0, 11)), TaskType::kDataSetting);
+    EXPECT_EQ(TaskTypeOfBytes(tag.substr(0, 10)), TaskType::kInvalidType);
+    const std::string_view values = "GetValues";
+    EXPECT_EQ(SubTaskTypeOfBytes(values.substr(0, 8)), SubTaskType::kGetValue);
+    EXPECT_EQ(SubTaskTypeOfBytes(values), SubTaskType::kInvalidType);
+    const std::string_view files = "Files";
+    EXPECT_EQ(FieldCodeOfBytes(files.substr(0, 4)), FieldCode::kFile);
+    EXPECT_EQ(FieldCodeOfBytes(files.substr(0, 3)), FieldCode::kInvalidField);
+    EXPECT_EQ(FieldCodeOfBytes(files), FieldCode::kInvalidField);
+}
+
 // 4, 16 and 49 are each one past the last row of their table. Unlike a task index out of range,
 // which gives an empty string, these codes still give a printable name.
 TEST(TypeAndFieldTablesTest, CodesOutsideTheTablesReadAsInvalid) {
